If the public half of a signing key pair is lost, `fwpack keygen` offers no way to get it back. It only makes new pairs, and it refuses a name whose private file still exists. The private key already holds everything needed, and a new pair would mean giving every device a new key.

Let `keygen --public-from KEY.pem -o NAME` write `NAME.pub.pem` from an existing private key, using `--passphrase-file` when that key is encrypted. It must never replace an existing public file or touch the private key. Making a new pair stays as it is.

Today `KeygenCommand` does one job: it generates a fresh Ed25519 pair and writes it as `NAME.pem` and `NAME.pub.pem`. The option set passed to `ParseArguments` holds only `--output` and `--passphrase-file`, so an existing private key cannot be handed in at all. An operator who still has `dev.pem` but has lost `dev.pub.pem` gets no help from this command.

The existence check makes this plain. With `dev.pem` on disk and `dev.pub.pem` gone, `keygen -o dev` fails with "dev.pem exists; keygen never replaces a key". That refusal is right for a new pair, because overwriting the private half would destroy it. It also means that the only route the command offers is a different name and therefore a different key, which the devices do not know yet.

An Ed25519 public key is computed from the private one, so nothing is really lost while the private file survives. `commands.h` already declares `LoadPrivateKey`, which reads an Ed25519 private key from a PEM file and decrypts it with a passphrase when it is encrypted. I can combine that with the `PEM_write_PUBKEY` call that `keygen` already uses for the public half, so no new key handling is needed.

I add a value option, `--public-from`, and keep `-o NAME` required in this mode too. I considered deriving the name from the private key's path, but that path need not end in `.pem`, and an explicit name keeps the rule that the public file is always `NAME.pub.pem`. The private key may also live in another directory than the public file, and this form handles that without a special case.

The obvious shortcut is to swap the `EVP_PKEY_Q_keygen` call for a load and let the rest of the function run. That would be dangerous. The existing flow writes the private half first, and when the public half fails it calls `unlink` on `privatePath`. In recovery with `-o dev`, `privatePath` is typically the very `dev.pem` being read, so a full disk could end with the operator's only private key deleted. I therefore give recovery its own function, `RecoverPublic`, which loads, writes the public file and returns before any code that writes or removes a private file.

Both modes still have to produce the same kind of public file. I move the small lambda around `PEM_write_PUBKEY` into a helper, `WritePublic`, which calls `WritePem` with mode 0644 just as the pair does now. The two paths then cannot drift apart in format or permissions. Recovering from the private half of a pair should give the same PEM text that was written when the pair was made, since the key and the encoding are the same.

The existence check has to follow what is about to be written. For a new pair I keep both names, the private one first, so the refusal names the same file as before when both exist. For recovery only the public name is checked, because the private file is expected to be there. An existing `dev.pub.pem` still stops the command, even if it would turn out to be identical, since comparing keys is a different job from restoring one.

Take `keygen --public-from dev.pem -o dev` with `dev.pem` present and `dev.pub.pem` missing. Under the present lines `--public-from` is not an accepted option, so `ParseArguments` rejects it and the command ends in a usage error, status 2. Under the new lines `outputs` holds only `dev.pub.pem`, the check passes, the key is loaded, `dev.pub.pem` is written and the status is 0. For `keygen -o dev` in the same directory, `outputs` holds `dev.pem` and `dev.pub.pem`, and the command refuses over `dev.pem` exactly as it does now.

The passphrase is read before the two modes part, so `--passphrase-file` serves recovery as the decryption passphrase without any new option. If the key cannot be loaded, for instance because the file is missing or is not a private key, `RecoverPublic` reports the loader's error through `Fail` and no output has been started. I expect an encrypted key given without a passphrase to fail in `LoadPrivateKey` as well, but how it words that error still has to be checked.

The comment above `KeygenCommand` says that key generation happens before the first file is written. That promise should now cover loading a key too, so I extend it, and the comment at the top of the file mentions the new mode. The tool's general help text probably lives with the command dispatch and would need a line of its own separately.

A test should make a pair, keep a copy of the public file, delete the original, recover it under the same name and compare the bytes, once without and once with a passphrase. It should also pin down that `dev.pem` is unchanged afterwards, that an existing `dev.pub.pem` is refused with status 1, and that plain `keygen -o dev` still refuses when only `dev.pem` exists. A recovery into a directory that cannot be written is worth a case as well: it must fail and leave the private key in place.

@@ -1,5 +1,6 @@
 // fwpack keygen: an Ed25519 key pair, the private half readable by its owner
-// only and encrypted when a passphrase is given.
+// only and encrypted when a passphrase is given. With --public-from, only the
+// public half, made again from a private key that already exists.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,28 +48,62 @@
     return out.Commit(error);
 }
 
+// Writes the public half of key. New pairs and recovered keys both come through here, so the
+// two files have the same form and mode.
+bool WritePublic(const std::string& path, EVP_PKEY* key, std::string& error) {
+    auto write = [key](std::FILE* f) { return PEM_write_PUBKEY(f, key) == 1; };
+    return WritePem(path, 0644, write, error);
+}
+
+// keygen --public-from: makes a lost public half again from its private key. The private file is
+// only read. This stays apart from the making of a pair, which removes the private file when the
+// public one fails; here that file may be the only copy of the key.
+int RecoverPublic(const std::string& privatePath, const std::string& publicPath, const std::string& passphrase) {
+    std::string error;
+    EvpPkey key;
+    if (!LoadPrivateKey(privatePath, passphrase, key, error)) return Fail(error);
+    if (!WritePublic(publicPath, key.get(), error)) return Fail(error);
+    std::printf("public key:  %s (made from %s; copy this one to the devices' key folder)\n",
+                publicPath.c_str(), privatePath.c_str());
+    return kExitOk;
+}
+
 }  // namespace
 
-// Arguments, existing files, passphrase and key generation are all dealt with before the first
-// file is written, so a failure in any of them leaves nothing behind.
+// Arguments, existing files, passphrase and the generation or loading of the key are all dealt
+// with before the first file is written, so a failure in any of them leaves nothing behind.
+//
+//   keygen -o NAME                        writes NAME.pem and NAME.pub.pem
+//   keygen --public-from KEY.pem -o NAME  writes NAME.pub.pem from the private key KEY.pem
+//
+// --passphrase-file encrypts the new private key in the first form and decrypts KEY.pem in the
+// second.
 int KeygenCommand(const std::vector<std::string>& words) {
     Arguments args;
     std::string error;
-    if (!ParseArguments(words, {"--output", "--passphrase-file"}, {}, args, error)) return UsageError(error);
+    if (!ParseArguments(words, {"--output", "--passphrase-file", "--public-from"}, {}, args, error)) {
+        return UsageError(error);
+    }
     if (!args.positional.empty()) return UsageError("unexpected argument " + args.positional.front());
     if (!args.Has("--output")) return UsageError("keygen needs -o NAME");
     const std::string name = args.Value("--output");
     const std::string privatePath = name + ".pem";
     const std::string publicPath = name + ".pub.pem";
-    // Both names are checked before either is written: for the name dev these are dev.pem and
-    // dev.pub.pem.
-    for (const std::string& path : {privatePath, publicPath}) {
+    const bool recover = args.Has("--public-from");
+    // Every name is checked before any file is written: for the name dev these are dev.pem and
+    // dev.pub.pem. Recovery writes dev.pub.pem alone, and dev.pem is then expected to exist.
+    std::vector<std::string> outputs;
+    if (!recover) outputs.push_back(privatePath);
+    outputs.push_back(publicPath);
+    for (const std::string& path : outputs) {
         if (Exists(path)) return Fail(path + " exists; keygen never replaces a key");
     }
     std::string passphrase;
     if (args.Has("--passphrase-file") && !ReadPassphrase(args.Value("--passphrase-file"), passphrase, error)) {
         return Fail(error);
     }
+
+    if (recover) return RecoverPublic(args.Value("--public-from"), publicPath, passphrase);
 
     EvpPkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key) return Fail("cannot generate an Ed25519 key");
@@ -79,11 +114,10 @@
         return PEM_write_PKCS8PrivateKey(f, key.get(), EVP_aes_256_cbc(), passphrase.c_str(),
                                          static_cast<int>(passphrase.size()), nullptr, nullptr) == 1;
     };
-    auto writePublic = [&](std::FILE* f) { return PEM_write_PUBKEY(f, key.get()) == 1; };
     if (!WritePem(privatePath, 0600, writePrivate, error)) return Fail(error);
     // When the public half fails, the private one is removed again; left in place, it would be
     // half a pair and make the next run with this name stop at the existence check.
-    if (!WritePem(publicPath, 0644, writePublic, error)) {
+    if (!WritePublic(publicPath, key.get(), error)) {
         ::unlink(privatePath.c_str());
         return Fail(error);
     }
